When a section size lacks one of the figures that the main table needs, the report fails with a std::out_of_range whose message says neither which figure is missing nor which size lacks it. With many figures per size, that leaves the reader guessing. The message should name both. The exception type should stay the same, and a complete set of figures should print as before.

The cells of the main table come from Measure functions, which named, sum, quotient and mebibytes build. Each of them reads its figures with figures.at(...). When a key is absent, std::map::at throws std::out_of_range, which is right, because a zero in the table would be misleading. The weakness is the message: the standard library writes it without the key, typically as something like "map::at". The row method then lets that exception pass unchanged, although it is the code that knows which size is being worked on.

Suppose there are two sizes labelled "1 MB" and "10 MB", and the second has no "startUp" entry. Today named("startUp") succeeds for the first size and throws the library's generic text for the second. With the new lines the message is: size 10 MB: no figure named "startUp". If "startUp" is present with the value 0, the lookup still returns 0, since only a missing key counts as an error.

The two facts live in different places, so I add each where it is known. A small lookup function, shared by the four Measure builders, uses find and throws std::out_of_range with the figure's name. A Measure receives only a Figures map, so it cannot know the size. The loop in row has size.label at hand, so it catches the exception and throws a new std::out_of_range with the label in front. Passing a whole SizeFigures to each Measure would avoid the catch, but it would change the Measure type and the code that applies one, which is a lot of movement for one message. Reporting only the row's label would be weaker, because a row built with sum or quotient reads several figures and the label does not say which one is absent.

The exception type stays std::out_of_range, so a handler for that type keeps working. The benchmark program hands the result of reportTable straight to printf, so a failure still happens before that call prints anything. The loop visits the sizes in order and stops at the first failure, so if several sizes lack a figure, the message names the first of them. If one row lacks two figures, the message names whichever is looked up first, and C++ does not fix that order for the operands of + or /. The file now throws std::out_of_range itself, so it should include <stdexcept> directly, and the opening comment, which credits at() with the exception, has to describe the new message.

A test should remove one figure from the last of two sizes and check that reportTable throws std::out_of_range with both the figure's name and that size's label in what(). Removing "writeSync" would exercise a summed lookup, and removing "peakWindow" the conversion to MiB. A further check should pin down that complete figures give the same text as before, including a figure whose value is 0 in a plain row.

@@ -3,13 +3,15 @@
  * section sizes, a codec table if there are rates, a start-up table and closing notes. A row of
  * the main table is given as a Measure, a function from one size's figures to a number, which is
  * applied to each size for the cells and to the last size for the verdict. Figures are looked up
- * by name with at(), so a missing name throws std::out_of_range instead of printing a zero. The
+ * by name, and a missing one throws std::out_of_range, with its name and the size in the message,
+ * instead of printing a zero. The
  * list of sizes must not be empty, and its largest must come last.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "text_table.h"
 
@@ -89,8 +91,14 @@
                                  const Measure &measure) const
     {
         std::vector<std::string> cells{label, unit};
-        for (const SizeFigures &size : m_sizes)
-            cells.push_back(fixed(measure(size.figures), decimals));
+        for (const SizeFigures &size : m_sizes) {
+            // A Measure sees the figures without their size, so the size joins the message here.
+            try {
+                cells.push_back(fixed(measure(size.figures), decimals));
+            } catch (const std::out_of_range &error) {
+                throw std::out_of_range("size " + size.label + ": " + error.what());
+            }
+        }
         return cells;
     }
 
@@ -98,27 +106,38 @@
     TextTable m_table;
 };
 
+// Used instead of at(), whose exception does not say which name is missing.
+double lookUp(const Figures &figures, const std::string &name)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        throw std::out_of_range("no figure named \"" + name + "\"");
+    return found->second;
+}
+
 // The name is captured by value: the Measure is called after the argument, often a temporary, is
 // gone.
 Measure named(const std::string &name)
 {
-    return [name](const Figures &figures) { return figures.at(name); };
+    return [name](const Figures &figures) { return lookUp(figures, name); };
 }
 
 Measure sum(const std::string &first, const std::string &second)
 {
-    return [=](const Figures &figures) { return figures.at(first) + figures.at(second); };
+    return [=](const Figures &figures) { return lookUp(figures, first) + lookUp(figures, second); };
 }
 
 // Gives a ratio over a summed floor as a plain row, with neither a target nor a gap after it.
 Measure quotient(const std::string &name, const std::string &first, const std::string &second)
 {
-    return [=](const Figures &figures) { return figures.at(name) / (figures.at(first) + figures.at(second)); };
+    return [=](const Figures &figures) {
+        return lookUp(figures, name) / (lookUp(figures, first) + lookUp(figures, second));
+    };
 }
 
 Measure mebibytes(const std::string &name)
 {
-    return [name](const Figures &figures) { return figures.at(name) / kMiB; };
+    return [name](const Figures &figures) { return lookUp(figures, name) / kMiB; };
 }
 
 // Keys are the benchmark's name and a column, such as "Decode/40/10". All four columns must be
